The station driver's commands can only confirm the destination dialog during an issue, so a test cannot play a cashier who cancels there. Add a `cancel ROW QUANTITY` command that does this. Cancelled issues still use voucher numbers, which matters when stations share a catalogue.

`Issue` installs an answer for the destination dialog through `SetPrnDialogoAnswerForTesting`, and that answer is a lambda that returns true whatever the command was. The dispatch in `Run` reaches `Issue` only for `issue`, so every issue a test can start ends with a confirmed destination. The cancelled path of the real program is therefore out of reach here, although the issuing code documents it as a case of its own: a cancelled destination prints nothing and still uses the numbers. With several stations on one file, that is worth driving from outside.

The test seam already carries the distinction, because true confirms and false cancels. The smallest sound approach is to let the caller of `Issue` choose the value. A second function for the cancelled case would have to repeat the grid selection and the handling of the quantity dialog, and the two copies could drift apart. An extra word after the quantity in `issue` is also possible, but everything after the row is currently passed on as the quantity, so it would need parsing that changes an existing command. A separate command name leaves `issue` exactly as it is.

Take `issue 0 3`: today it calls `Issue` with row 0 and quantity "3", and the dialog is answered with true. Under the new lines it makes the same call with `confirm` true, so the answer is the same. `cancel 0 3` matches no branch near `issue` today and probably falls through to the unknown-command error. Under the new lines it selects row 0, goes through the same quantity step with "3", and answers the destination dialog with false.

The protocol description at the top of the program has to list the new command. A test should read `rows`, send `cancel 0 3`, and check that the counter of row 0 rises by 3 although nothing prints. A following `issue` from another station should then start after those numbers. It still has to be checked that the window shows no further question after a cancelled destination, since this command would not answer one.

@@ -2,6 +2,8 @@
 // through its windows by commands on standard input, one per line; each is answered on
 // standard output by "ok" or "error <messages>", or by the grid's rows:
 //   issue ROW QUANTITY     Enter on the grid's row, the quantity, the saved destination
+//   cancel ROW QUANTITY    as issue, but the destination dialog is cancelled: nothing
+//                          prints, and the numbers are used all the same
 //   save DESCRIPTION;PRICE a new product through page "Cadastro"
 //   rows                   "rows Produto=Contador;..." as the grid shows them
 //   quit                   closes the main window
@@ -29,9 +31,11 @@
 
 QStringList g_errors;
 
-void Issue(TFrmInicial& frm, int row, const QString& quantity)
+// Issues quantity vouchers of the product at row; confirm is the answer to the destination
+// dialog, false standing for its "Cancelar".
+void Issue(TFrmInicial& frm, int row, const QString& quantity, bool confirm)
 {
-    SetPrnDialogoAnswerForTesting([](TFrmPrnDialogo&) { return true; });
+    SetPrnDialogoAnswerForTesting([confirm](TFrmPrnDialogo&) { return confirm; });
     QTableView* grid = frm.GidProdutos();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 1));
@@ -81,8 +85,11 @@
     g_errors.clear();
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
-    if (command == "issue") {
-        Issue(frm, rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
+    if (command == "issue" || command == "cancel") {
+        // The same steps up to the destination dialog, which only "issue" confirms.
+        const int row = rest.section(u' ', 0, 0).toInt();
+        const QString quantity = rest.section(u' ', 1);
+        Issue(frm, row, quantity, command == "issue");
     } else if (command == "save") {
         Save(frm, rest.section(u';', 0, 0), rest.section(u';', 1));
     } else if (command == "rows") {
